The bundled sample media serves both the toy and the screensaver, but the tests barely look at the screensaver's index. Its words are compared with the toy's by count alone, so two different vocabularies of equal size pass, and so do two empty ones. The synonym and group cases and the minimum of thirty words with pictures of their own are checked for the toy only. We want the screensaver held to the same word set, the same relation cases and the same picture minimum, with no sounds for its words. Failures should say which program or word is affected.

The sample media is one folder that two programs read. SampleIndex already takes a NyProduct and keeps one loaded index for each, so the screensaver's index is available to any test that wants it. Only one test uses it, and that test makes two statements: GetWordCount is equal in both indexes, and GetAudioEntries is empty. Its name promises the same words, yet equal counts do not establish that.

The gap is easy to see with values. Suppose the toy knows 31 words including "cow", and the screensaver knows 31 words with "banana" where the toy has "cow". The present comparison is 31 against 31 and passes. If the folder yields nothing for either product, the comparison is 0 against 0, the audio entries are empty too, and the test passes again. With the new lines, the first situation fails twice, once for "banana" as known to the screensaver only and once for "cow" as missing in the screensaver. The second situation stops at the minimum of 30 words.

The relation cases have a similar weakness. LeadToTheRightPictures always asks the toy's index, so a relation lost only in the screensaver stays hidden. Take "food" and "banana": if the screensaver lost that one link but "food" still reached some other picture, "food" would still be a word, the counts would still agree, and no present check would object. Under the new lines the same case also runs against the screensaver's index, where the pictures of "banana" are absent from those of "food", and the failure reads "food misses" followed by the path.

For the relations I make the product part of the test parameter with testing::Combine instead of looping over both products inside the test body. The body uses ASSERT_TRUE, which leaves the test at the first failure, so a loop would hide the screensaver's result whenever the toy fails first. With the product as the first element of the tuple and the toy listed first, instances 0 to 5 remain the toy's cases in their present order and 6 to 11 are the screensaver's. The only new dependency is the standard tuple header, since std::tuple is named in the fixture.

For the count of words with pictures of their own, a loop is enough. That test has a single EXPECT_GE and no early exit, so both products are always examined. The set of names has to be created inside the loop, because a shared set would let the toy's 30 names satisfy the screensaver's check. SCOPED_TRACE with a short product name tells the two apart in the output, and the relation test uses the same helper.

I considered replacing the count comparison with a single equality of the two sets. That would be shorter, but on failure it prints two long containers and leaves the reader to find the difference. Walking each set and looking up its words in the other gives the exact word and the side it is missing from. I keep the count comparison as well, since it is an existing check and gives a quick summary. The minimum of 30 is an assertion at the top, because the per-word checks say nothing about an empty index.

I do not compare the picture paths of the two products with each other. The screensaver has its own scan masks, so one program may rightly accept a picture format that the other ignores. Whether the sample folder holds such a file would still have to be checked. Each relation is therefore judged inside one index: the pictures of the target word must be among those of the asked word in the same program. That is the property a user sees, and it does not depend on the masks being equal.

Sounds deserve one more step than the present empty-map check. FindMatchingEntriesByWord promises to leave the sound set empty for the screensaver, and that lookup is what a caller would use. Asking it for every word pins the promise on real data. The picture result of the same call should always be true after PostProcessWords, which keeps only words whose lookup finds a picture, so it mainly guards the agreement between pruning and lookup. It does not prove that no word was dropped.

All of this stays within the tests and relies on what the index already offers. The expectations follow from the existing ones: the word counts already have to agree, and both products read the same directive files, so the relations should probably hold in both. The comment at the top should also say that the screensaver reads this media, since that becomes part of what the file checks.

@@ -1,6 +1,8 @@
 // The bundled sample media is what a new user first sees: every word it teaches must come with a
 // picture and, in Tindrel, a sound, and its synonyms and groups must lead to pictures.
+// The screensaver reads the same media: it must know the same words and relations, without sounds.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
     return index;
 }
 
+// For the messages of the checks made for both programs.
+const char *ProductName(NyProduct product) {
+    return product == NyProduct::Tindrel ? "toy" : "screensaver";
+}
+
 TEST(SampleMedia, EveryWordHasAPictureAndASound) {
     NyWorderT &index = SampleIndex(NyProduct::Tindrel);
     ASSERT_GE(index.GetWordCount(), 30);
@@ -35,11 +42,13 @@
 }
 
 TEST(SampleMedia, AtLeastThirtyWordsHavePicturesOfTheirOwn) {
-    NyWorderT &index = SampleIndex(NyProduct::Tindrel);
-    NyStrSetT named;
-    for (const auto &[word, path] : index.GetEntries())
-        named.insert(word);
-    EXPECT_GE(named.size(), 30u);
+    for (NyProduct product : {NyProduct::Tindrel, NyProduct::Solvane}) {
+        SCOPED_TRACE(ProductName(product));
+        NyStrSetT named;
+        for (const auto &[word, path] : SampleIndex(product).GetEntries())
+            named.insert(word);
+        EXPECT_GE(named.size(), 30u);
+    }
 }
 
 struct RelationCase {
@@ -47,25 +56,39 @@
     const char *reaches; // a word whose pictures the asked word must show
 };
 
-class SampleRelations : public testing::TestWithParam<RelationCase> {};
+class SampleRelations : public testing::TestWithParam<std::tuple<NyProduct, RelationCase>> {};
 
 TEST_P(SampleRelations, LeadToTheRightPictures) {
-    NyWorderT &index = SampleIndex(NyProduct::Tindrel);
+    const auto &[product, relation] = GetParam();
+    SCOPED_TRACE(ProductName(product));
+    NyWorderT &index = SampleIndex(product);
     NyStrSetT asked, target;
-    ASSERT_TRUE(index.FindMatchingEntriesByWord(GetParam().asked, asked, nullptr));
-    ASSERT_TRUE(index.FindMatchingEntriesByWord(GetParam().reaches, target, nullptr));
+    ASSERT_TRUE(index.FindMatchingEntriesByWord(relation.asked, asked, nullptr)) << relation.asked;
+    ASSERT_TRUE(index.FindMatchingEntriesByWord(relation.reaches, target, nullptr)) << relation.reaches;
     for (const std::string &path : target)
-        EXPECT_TRUE(asked.count(path)) << GetParam().asked << " misses " << path;
+        EXPECT_TRUE(asked.count(path)) << relation.asked << " misses " << path;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SampleRelations,
-                         testing::Values(RelationCase{"kitty", "cat"}, RelationCase{"puppy", "dog"},
-                                         RelationCase{"animal", "cow"}, RelationCase{"food", "banana"},
-                                         RelationCase{"vehicle", "bus"}, RelationCase{"toy", "ball"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleRelations,
+    testing::Combine(testing::Values(NyProduct::Tindrel, NyProduct::Solvane),
+                     testing::Values(RelationCase{"kitty", "cat"}, RelationCase{"puppy", "dog"},
+                                     RelationCase{"animal", "cow"}, RelationCase{"food", "banana"},
+                                     RelationCase{"vehicle", "bus"}, RelationCase{"toy", "ball"})));
 
 TEST(SampleMedia, SolvaneReadsTheSameWordsWithoutSounds) {
     NyWorderT &index = SampleIndex(NyProduct::Solvane);
+    const NyStrSetT &toyWords = *SampleIndex(NyProduct::Tindrel).GetWords();
+    ASSERT_GE(index.GetWordCount(), 30);
     EXPECT_EQ(index.GetWordCount(), SampleIndex(NyProduct::Tindrel).GetWordCount());
+    for (const std::string &word : *index.GetWords()) {
+        EXPECT_TRUE(toyWords.count(word)) << word << " is known to the screensaver only";
+        NyStrSetT pictures, sounds;
+        EXPECT_TRUE(index.FindMatchingEntriesByWord(word, pictures, &sounds)) << word;
+        EXPECT_TRUE(sounds.empty()) << word;
+    }
+    for (const std::string &word : toyWords)
+        EXPECT_TRUE(index.GetWords()->count(word)) << word << " is missing in the screensaver";
     EXPECT_TRUE(index.GetAudioEntries().empty());
 }
 
